The calibration report only doubts its result when the samples miss part of the circle, and that check looks at directions alone. A board that stands still but jitters can pass it, and so can a turn whose range one bad reading has stretched. Both yield offsets that spoil every heading. The report should also warn when an axis swings too little or too much for the Earth's field, when directmag delivers its overflow value, and when X and Y swing unequally on a full circle. Believable runs should read as today, and settings should still be printed after a warning.

The only quality check in `print_report` today is `r.sectors_seen < result::sector_count`. If some sample falls into each of the 36 sectors, the report prints the settings without comment. The sector count comes from `finish`, which takes the angle of each sample around the centre it has found. An angle carries no size, so a tiny cloud of points and a proper circle can give the same count.

The first way this goes wrong is a board that is never turned. Sensor noise of a few counts scatters the samples around the centre in many directions, and over a long run they can reach all sectors. Take directmag with X from 40 to 52, Y from -210 to -198 and 36 sectors seen. The present lines print the two ranges with centres 46 and -204 and go straight on to the settings. Those numbers are simply where the board happened to point, not the offsets.

The second way is a single disturbed reading. The centre is the middle of the smallest and largest value, so one bad sample moves it by half its own error. Suppose a good turn has X from -180 to 256 and Y from -410 to 26, which puts the X centre at 38. One sample with X at 320 moves that centre to 70. That is 32 counts off on a circle with a radius of 218 counts, which turns the heading by up to about eight degrees. The samples can still surround the shifted centre, so nothing is said.

The `result` that `print_report` receives already holds enough to notice both cases, because it has the range of each axis. On a level full circle each axis swings about its centre by the horizontal part of the Earth's field. That gives two expectations I can check: the size of the swing must be believable, and both axes must swing by about the same amount.

To judge the size I need microtesla for both modules. The bypassmag values already are microtesla, as `ut_per_count_num` and `ut_per_count_den` show. The directmag values are raw counts. `setup_direct` writes CRA and MR but not the gain, so the part keeps its power-up gain of 1090 counts per gauss, or 10.9 counts per microtesla. I record that dependency in a comment beside the configuration writes, because anyone who later sets a gain there has to change the conversion as well.

For the limits I take a half range below 3 uT as too weak and one above 60 uT as too strong. The horizontal field is roughly 10 to 40 uT where a compass is useful, so both limits leave a margin. They are meant to catch results that cannot be right, not to grade good ones. In the still-board example the X range of 12 counts is a swing of 6 counts, which prints as 0.6 uT. Each axis then gets a warning that it swings too little.

The directmag sensor has one more case that deserves its own message. It delivers -4096 for an axis whose field was beyond its range, and `read_pair` passes that on like any other count. If an axis stays there for the whole run, its range is zero wide and it would look like a board that was not turned. I therefore test for the overflow value before the size of the swing, so the advice is to move magnets and steel away rather than to turn the board.

For the comparison of the axes I allow a tenth of the wider range plus 2 units. The 2 units are there for bypassmag, where truncation toward zero can change the width of a range by nearly 2, which matters when the whole range is only some tens of microtesla. In the disturbed-reading example the X range is 500 counts wide and the Y range 436. The difference of 64 exceeds the allowance of 52, so the report warns. Without the bad sample both ranges are 436 wide and nothing is printed.

That comparison only makes sense when the circle is complete. Half a turn naturally gives one axis about twice the range of the other, and the coverage warning already tells the user what to do. So I compare the axes only when all sectors were seen, and only when neither axis has been flagged by itself. The checks on a single axis run regardless of coverage, because a large outlier pulls the centre so far away that the circle fills only a few sectors. Today that user is merely told to turn the board; with the new check the report also says that the axis swings too much.

I considered discarding outliers in `finish` instead. That would change the ranges and centres callers get, and it would have to tell a disturbed reading from a coarse or uneven turn. It would also happen silently, since `result` probably has no place for a count of dropped samples, and adding one means changing the header. Rejecting overflowed samples in `read_pair` has a similar problem: its false result means a failed transfer, and I do not want to blur that. A warning leaves the decision with the person holding the board.

The existing contract stays. `print_report` still returns true whenever there was a usable sample, and the command-line program turns that into its exit status. The rebuild line and the settings still follow every warning, just as they do after incomplete coverage today. The coverage warning keeps its wording and comes first, so anything that looks for it in the output still finds it.

I put the judgement into small helpers in the unnamed namespace. `judge_axis` decides, `warn_axis` words the message, and `warn_coverage` takes over the existing coverage text and tells the caller whether the circle is complete. The unit name moves into `unit_of`, because the report and the comparison of the axes both need it. I compute the width of a range from `min` and `max` directly, so no header has to change.

Tests should build a `result` by hand and read the text that `print_report` writes. For directmag, a half range of 32 counts is about 2.9 uT and must warn, while 33 counts is about 3.03 uT and must not. A range starting at -4096 must name the overflow and not the strength. For equal swings, 500 against 448 counts sits exactly on the allowance and stays quiet, and 500 against 447 warns. With 35 sectors seen, the second pair must produce the coverage warning alone.

The simulated runs are the other thing to watch. They use several horizontal field strengths, and a complete, even turn at an ordinary strength has to come out without any new warning. The simulated board probably uses the same 10.9 counts per microtesla; that still has to be checked, though a moderate difference would stay within the limits. In every case the ranges, the centres and the return value are the same as before.

@@ -1,7 +1,9 @@
-// Sampling and centre finding for the calibration helper; reaches the sensors only through the
-// four bus calls, with the same set-up and data registers as the compass modules.
+// Sampling, centre finding and the checks on the outcome for the calibration helper; reaches the
+// sensors only through the four bus calls, with the same set-up and data registers as the compass
+// modules.
 #include "calibrate.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,12 +21,31 @@
 // The scale is kept as the fraction 3/10 so that integer arithmetic can apply it.
 constexpr int ut_per_count_den = 10;
 
+// The stand-alone part's power-up gain is 1090 counts per gauss. One gauss is 100 uT, which makes
+// 10.9 counts per microtesla. Only the report's checks use it; the samples stay raw counts.
+constexpr double direct_counts_per_ut = 10.9;
+
+// What the stand-alone part delivers for an axis whose field was beyond its range.
+constexpr int direct_overflow = -4096;
+
 // The stand-alone part's first continuous sample lands two output periods (26.7 ms at 75 Hz) after
 // the mode write; until then its data registers hold the power-up measurement, taken wherever the
 // board stood then, which is no sample of this turn.
 constexpr unsigned first_sample_wait_ms = 27;
 
 constexpr int data_registers = 6;
+
+// On a level full circle each axis swings about its centre by the horizontal part of the Earth's
+// field, roughly 10 to 40 uT where a compass is of use. The limits leave a margin on both sides:
+// they are to catch what cannot be right, not to grade what can.
+constexpr double weakest_swing_ut = 3.0;
+constexpr double strongest_swing_ut = 60.0;
+
+// Both axes see the same field, so their ranges should be equally wide. A tenth of the wider one
+// is allowed for the sensor's own differences, and 2 units for the truncation to whole microtesla,
+// which can shorten or lengthen a range by nearly that much.
+constexpr int width_tolerance_divisor = 10;
+constexpr int width_rounding = 2;
 
 bool read_block(int fd, int first, std::uint8_t (&bytes)[data_registers]) {
     for (int j = 0; j < data_registers; ++j) {
@@ -96,7 +117,8 @@
     }
     report_identity(log, "magnetometer", wiringPiI2CReadReg8(fd, hmc5883l::IRA),
                     hmc5883l::IRA_VALUE);
-    // The results of both configuration writes are not checked.
+    // The results of both configuration writes are not checked. The gain is not written: the part
+    // keeps its power-up value, which direct_counts_per_ut relies on.
     wiringPiI2CWriteReg8(
         fd, hmc5883l::CRA,
         hmc5883l::CRA_MA_2_SAMPLES | hmc5883l::CRA_DO_75_HZ | hmc5883l::CRA_MS_NORMAL);
@@ -107,6 +129,100 @@
     return fd;
 }
 
+// What the range of one axis says about the samples behind it.
+enum class verdict { plausible, overflowed, too_weak, too_strong };
+
+// The unit of the samples, and so of the ranges and centres.
+const char* unit_of(module m) {
+    return m == module::bypassmag ? "uT" : "counts";
+}
+
+int width(const range& axis) {
+    return axis.max - axis.min;
+}
+
+// Half the width in microtesla: the horizontal field that makes an axis swing this far.
+double swing_microtesla(module m, const range& axis) {
+    const double half = width(axis) / 2.0;
+    return m == module::bypassmag ? half : half / direct_counts_per_ut;
+}
+
+verdict judge_axis(module m, const range& axis) {
+    // The overflow is looked for first: an axis that stays there has a width of 0 and would
+    // otherwise pass for a board that was not turned.
+    if (m == module::directmag && axis.min == direct_overflow) {
+        return verdict::overflowed;
+    }
+    const double swing = swing_microtesla(m, axis);
+    if (swing < weakest_swing_ut) {
+        return verdict::too_weak;
+    }
+    if (swing > strongest_swing_ut) {
+        return verdict::too_strong;
+    }
+    return verdict::plausible;
+}
+
+// Prints at most one warning about the axis; returns whether its range is plausible.
+bool warn_axis(std::FILE* out, module m, const char* axis_name, const range& axis) {
+    const double swing = swing_microtesla(m, axis);
+    switch (judge_axis(m, axis)) {
+        case verdict::plausible:
+            return true;
+        case verdict::overflowed:
+            (void)std::fprintf(
+                out,
+                "warning: %s reads %d, the sensor's mark for a field beyond its range; keep "
+                "magnets and steel away from the board and run again\n",
+                axis_name, axis.min);
+            break;
+        case verdict::too_weak:
+            (void)std::fprintf(
+                out,
+                "warning: %s swings by only %.1f uT about its centre, too little for the Earth's "
+                "field; turn the board level through at least one full circle and run again\n",
+                axis_name, swing);
+            break;
+        case verdict::too_strong:
+            (void)std::fprintf(
+                out,
+                "warning: %s swings by %.1f uT about its centre, too much for the Earth's field; "
+                "a disturbed sample or a magnet near the board probably moved the centre, run "
+                "again\n",
+                axis_name, swing);
+            break;
+    }
+    return false;
+}
+
+// Prints a warning when some sector holds no sample; returns whether the circle is complete.
+bool warn_coverage(std::FILE* out, const result& r) {
+    if (r.sectors_seen >= result::sector_count) {
+        return true;
+    }
+    (void)std::fprintf(out,
+                       "warning: the samples cover %d of %d sectors of the circle; turn the board "
+                       "level through at least one full circle and run again\n",
+                       r.sectors_seen, result::sector_count);
+    return false;
+}
+
+// Only meaningful for a complete circle: half a turn gives one axis about twice the other's range.
+void warn_unequal_widths(std::FILE* out, module m, const result& r) {
+    const int x = width(r.x);
+    const int y = width(r.y);
+    const int wider = std::max(x, y);
+    const int allowed = wider / width_tolerance_divisor + width_rounding;
+    if (wider - std::min(x, y) <= allowed) {
+        return;
+    }
+    (void)std::fprintf(out,
+                       "warning: X ranges over %d and Y over %d %s, but a level full circle gives "
+                       "both the same range; a tilted board, steel nearby or a disturbed sample "
+                       "probably moved a centre, run again\n",
+                       x, y, unit_of(m));
+}
+
 }  // namespace
 
 const char* name(module m) {
@@ -149,6 +265,8 @@
         if (!read_block(fd, hmc5883l::DXRA, b)) {
             return false;
         }
+        // An axis beyond the sensor's range arrives as direct_overflow. The transfer itself
+        // succeeded, so the sample is kept, and print_report() warns about it.
         out.x = s16(b[0], b[1]);
         out.y = s16(b[4], b[5]);  // registers 0x07-0x08; 0x05-0x06 hold Z
     }
@@ -188,7 +306,9 @@
         r.y.max = p.y > r.y.max ? p.y : r.y.max;
     }
     // A centre is only trustworthy when the turn went all the way round: count the sectors of
-    // the circle, seen from the centre found, that some sample fell into.
+    // the circle, seen from the centre found, that some sample fell into. This looks at directions
+    // alone, and jitter around a fixed point can fill the sectors too; print_report() judges
+    // whether the ranges have a believable size.
     bool seen[result::sector_count] = {};
     // The centres are the rounded integer values that print_settings emits, not exact midpoints.
     const double cx = r.x.centre();
@@ -234,7 +354,7 @@
 }
 
 bool print_report(std::FILE* out, module m, const result& r) {
-    const char* unit = m == module::bypassmag ? "uT" : "counts";
+    const char* unit = unit_of(m);
     (void)std::fprintf(out, "%s: %d samples, %d failed\n", name(m), r.taken, r.failed);
     // This branch also covers a run with no samples at all, where taken and failed are both 0.
     if (r.taken == r.failed) {
@@ -243,14 +363,16 @@
     }
     (void)std::fprintf(out, "  X: %d .. %d %s, centre %d\n", r.x.min, r.x.max, unit, r.x.centre());
     (void)std::fprintf(out, "  Y: %d .. %d %s, centre %d\n", r.y.min, r.y.max, unit, r.y.centre());
-    // Partial coverage only prints a warning; the settings are still printed and the function
-    // returns true.
-    if (r.sectors_seen < result::sector_count) {
-        (void)std::fprintf(
-            out,
-            "warning: the samples cover %d of %d sectors of the circle; turn the board "
-            "level through at least one full circle and run again\n",
-            r.sectors_seen, result::sector_count);
+    // Doubts about the outcome only print warnings; the settings are still printed and the
+    // function returns true.
+    const bool full_circle = warn_coverage(out, r);
+    // Each axis is judged whatever the coverage: a far outlier drags the centre out of the circle,
+    // and then the coverage warning alone would put the blame on the turn.
+    const bool x_plausible = warn_axis(out, m, "X", r.x);
+    const bool y_plausible = warn_axis(out, m, "Y", r.y);
+    // The axes are compared only when nothing above already explains a difference.
+    if (full_circle && x_plausible && y_plausible) {
+        warn_unequal_widths(out, m, r);
     }
     (void)std::fprintf(out, "Rebuild the compass library with:\n  ");
     // This prints the -D definitions that the modules' #error checks require before they will
